When an entry is joined from parts, the items of each part are moved into the entry one by one. Each item's flag bit is tested and its one or two bytes are appended through a separate call. Items that are only skipped are also stepped over singly. Parts are encoded on several threads but joined in sequence, so this copying is work that more cores cannot shorten. Items of a part should be skipped and copied a whole flag byte's worth at a time, wherever the flag bytes of part and entry fall relative to each other. The entry's bytes must stay exactly the same.

A part keeps its items as a stream holds them: a flag byte, then up to eight items, where a set bit means a literal of one byte and a clear bit a reference of two. `copy_items` takes the range `from` to `to - 1` out of that and hands it to an `entry_writer`. Today it does so with a loop over single items, starting at item 0.

For each item the loop extracts one bit of `flags`, compares `item` with `from`, chooses between `out.literal` and `out.reference_bytes`, and then advances `at` by one or two. Each of those two calls goes through `begin_item`, which tests whether eight items are already under the flag byte and sets at most one bit. The literal-or-reference branch depends on the data, so on mixed content it is probably predicted badly. I have no measurement of this; the argument rests on the amount of work per item.

This matters because of where the work is done. Parts are made by `lzss_encode_part`, which is meant to run on several threads, while the joiner writes one entry in order. Whatever the joiner does per item is therefore serial, and it does not shrink when more cores encode parts.

The items already have nearly the right form. Apart from the alignment of the flag bits, the item bytes in the part are the very bytes the entry needs, because `reference_bytes` copies both bytes of a reference unchanged. What can differ is which bit of which flag byte an item falls on: `from` need not be a multiple of 8, and the entry may already have some items under its current flag byte.

The fact that makes a group copy simple is that the size of a run of items follows from its flag bits alone. `count` items take `2 * count` bytes, less one for each literal, so a population count gives the size without visiting the items. I put that in `items_size`, and `low_flags` clears the bits that belong to items beyond the run. `std::popcount` comes from `<bit>`, which the file already uses for `std::countr_zero`.

On the writing side I add `append` to `entry_writer`. It takes the flag bits, the number of items and their bytes. In each round it fills the current flag byte with as many items as there are free bits, using one `memcpy` and one shifted OR, and then puts the remainder under the next flag byte. Eight items need at most two rounds, whatever the alignment.

I considered a fast path for the case where `from` and the entry's item count agree modulo 8, since whole stretches could then be copied with the flag bytes included. It would apply only when the two alignments happen to match, and the general case would still need a second path. Splitting each group at the flag byte boundary covers every alignment with one piece of code, so I prefer it. The chunk limit is also easier to respect when the writer sees one flag byte at a time.

The moment at which the buffer is written out must not move, because the header logic and the room check depend on `write_buffer`. At present `begin_item` checks `used_ >= copy_chunk_size` only when it is about to start a new flag byte. I move that step unchanged into `open_flags`, and both `begin_item` and `append` call it before they place anything. A flag byte is still followed by at most eight items, so at most 16 bytes, and the buffer needs no more space than it does today. `open_flags` is called only when an item follows, so no empty flag byte can appear at the end of the stream.

Take a group with flag byte 0x05: items 0 and 2 are literals, the other six are references, 14 bytes in all. Suppose the entry already has six items under its current flag byte. The present code makes eight calls; the first two items set bits 6 and 7 as needed, giving 0x40 and 3 bytes, and the other six go under a new flag byte 0x01 with 11 bytes. `append` takes `n` = 2 in its first round, copies 3 bytes and ORs in 0x40. In its second round the shifted flags are 0x01 and `n` is 6, so it copies 11 bytes under a fresh flag byte 0x01. The result is the same bytes in the same order.

For the reading side, take `from` = 10 and `to` = 21. The present loop runs 21 times and hands over 11 items. The new loop runs three times. The first group has `skip` = 8 and hands over nothing, the second has `skip` = 2 and hands over six items, and the third has `count` = 5 and hands over five. Skipping a whole group costs two population counts instead of eight steps.

The third group in that example shows the case that is easiest to get wrong. If the range ends inside a group, the part's flag byte also holds bits for items 21 to 23. With a flag byte of 0xFF, five items take five bytes, but an unmasked population count of 8 would give 2 * 5 - 8 = 2. The stray bits would also mark later items of the entry as literals, since flag bits are combined with OR. That is why `items_size` masks its argument itself and `append` ORs only `low_flags(flags, n)`.

Other limits are worth checking. With `to` equal to 0 the loop does not run, so the pointer of an empty vector is never read. With `from` equal to `to`, each group's `skip` equals its `count`, and `append` with a count of 0 does nothing. I advance `item` by `count` rather than by 8, so it ends exactly at `to` and cannot wrap around even for an item count close to 2^32. The `memcpy` uses the exact size, so it never reads beyond the part's last item.

`reference_bytes` has no purpose once `copy_items` uses `append`, so I drop it and let `reference` encode its two bytes straight into the buffer after `begin_item` has left the flag bit clear. Failures behave as before: `write_buffer` records the status and drops the bytes, and `append` simply goes on filling the emptied buffer. The public functions keep their signatures and results, so callers have nothing to change.

A test should compare the entry joined from parts with the one `lzss_encode_entry` writes, byte for byte. The inputs should mix literals and references so that cuts fall at varied positions within a flag byte, and be large enough for the joined entry to pass several 32768-byte chunks. A case with only literals and one with long runs cover the two extremes of item size. A limited `room` should also give the same result code and leave the same partial entry either way, which shows that the chunk boundaries have not moved.

@@ -178,6 +178,18 @@
   out[1] = static_cast<unsigned char>((source >> 4 & 0xF0) | (length - min_match));
 }
 
+// The low count bits of flags (count at most 8): the kinds of the first
+// count items under a flag byte, without those of the items after them.
+inline std::uint32_t low_flags(std::uint32_t flags, std::uint32_t count) {
+  return flags & ((1u << count) - 1);
+}
+
+// The bytes taken by the first count items (at most 8) under flags: two for
+// each reference, one for each literal.
+inline std::uint32_t items_size(std::uint32_t flags, std::uint32_t count) {
+  return 2 * count - static_cast<std::uint32_t>(std::popcount(low_flags(flags, count)));
+}
+
 // The stream being built: flag bytes and items in a buffer that follows the
 // 10 header bytes, written out a chunk at a time, never past room. A short
 // entry goes out in one write with its header; a longer one has its header
@@ -198,28 +210,30 @@
   // A reference of length bytes copied from distance back, at output
   // position pos.
   void reference(std::uint32_t pos, std::uint32_t distance, std::uint32_t length) {
-    unsigned char bytes[2];
-    encode_reference(pos, distance, length, bytes);
-    reference_bytes(bytes);
-  }
-  void reference_bytes(const unsigned char* bytes) {
     begin_item(false);
-    buffer_[used_++] = bytes[0];
-    buffer_[used_++] = bytes[1];
-  }
+    encode_reference(pos, distance, length, buffer_.data() + used_);
+    used_ += 2;
+  }
+  // count items (at most 8) already encoded, one after another at bytes;
+  // bit 0 of flags tells the kind of the first. Bits past count are ignored.
+  void append(std::uint32_t flags, std::uint32_t count, const unsigned char* bytes);
   int status() const { return status_; }
 
   // Writes what is left and the header; returns the status.
   int finish(std::uint32_t unpacked, lzss_encoded_entry* entry);
 
  private:
+  // Called when an item follows: starts a new flag byte if the current one
+  // is full, after writing out a full chunk.
+  void open_flags() {
+    if (items_ < 8) return;
+    if (used_ >= copy_chunk_size) write_buffer();
+    flag_at_ = used_;
+    buffer_[used_++] = 0;
+    items_ = 0;
+  }
   void begin_item(bool is_literal) {
-    if (items_ == 8) {
-      if (used_ >= copy_chunk_size) write_buffer();
-      flag_at_ = used_;
-      buffer_[used_++] = 0;
-      items_ = 0;
-    }
+    open_flags();
     if (is_literal) buffer_[flag_at_] |= static_cast<unsigned char>(1u << items_);
     ++items_;
   }
@@ -248,6 +262,22 @@
   }
   written_ += used_;
   used_ = 0;
+}
+
+// The first items fill the current flag byte, the others go under the next.
+void entry_writer::append(std::uint32_t flags, std::uint32_t count, const unsigned char* bytes) {
+  while (count > 0) {
+    open_flags();
+    const std::uint32_t n = std::min<std::uint32_t>(count, 8 - items_);
+    const std::uint32_t size = items_size(flags, n);
+    std::memcpy(buffer_.data() + used_, bytes, size);
+    buffer_[flag_at_] |= static_cast<unsigned char>(low_flags(flags, n) << items_);
+    used_ += size;
+    items_ += n;
+    bytes += size;
+    flags >>= n;
+    count -= n;
+  }
 }
 
 bool entry_writer::write_header(std::uint32_t packed, std::uint32_t unpacked) {
@@ -542,21 +572,17 @@
   std::size_t flag_at_ = 0;
 };
 
-// Hands the items from..to - 1 of a part to out, in order.
+// Hands the items from..to - 1 of a part to out, in order: at each step
+// those under one flag byte of the part, less the ones before from.
 void copy_items(const lzss_part& part, std::uint32_t from, std::uint32_t to, entry_writer& out) {
   const unsigned char* at = part.items.data();
-  unsigned char flags = 0;
-  for (std::uint32_t item = 0; item < to; ++item) {
-    if (item % 8 == 0) flags = *at++;
-    const bool is_literal = (flags >> (item % 8) & 1) != 0;
-    if (item >= from) {
-      if (is_literal) {
-        out.literal(*at);
-      } else {
-        out.reference_bytes(at);
-      }
-    }
-    at += is_literal ? 1 : 2;
+  for (std::uint32_t item = 0; item < to;) {
+    const std::uint32_t flags = *at++;
+    const std::uint32_t count = std::min<std::uint32_t>(to - item, 8);
+    const std::uint32_t skip = from > item ? std::min(from - item, count) : 0;
+    out.append(flags >> skip, count - skip, at + items_size(flags, skip));
+    at += items_size(flags, count);
+    item += count;
   }
 }
 
